The machine id tests compare the returned id with the file's contents, but they say little about what becomes of the file itself. A stored id that is written back byte for byte passes unnoticed, and the file's mode is checked only when the tests run as root. No stored id is ever put before the processes that start at once. Near misses, such as a misplaced hyphen, are not tried either. Please cover these cases, and also check that switching to another user folder leaves the first folder's id file alone, because the id has to stay stable.

The lifecycle test puts a state on disk, calls readOrCreateMachineId and, for a stored id, compares the returned id and the file's contents with what was there. The message on that comparison claims that an existing id is never rewritten. The comparison cannot support that claim, because it looks only at the bytes. A call that reads an id and writes the same line back, or that puts an identical file in its place, would satisfy it.

Take the stored line 0f1e2d3c-4b5a-4968-8776-655443322110 with its line end. Under the present lines, a needless rewrite leaves readIdFile() equal to *c.initialContents, so the test is green. I want the same rewrite to fail. Such a write matters because each one is an additional moment at which a crash can leave a damaged file, and because processes that start together would then be writing where they should only be reading.

The file's status gives the missing evidence. A file renamed over the old one has a different inode, and a file written in place gets a new modification time. If the old file is removed first and the inode number happens to be reused, the time still differs. I therefore compare both st_ino and st_mtime, and neither check has to cover for the other.

The time needs some care, because st_mtime counts whole seconds and a test case probably finishes well within one. A rewrite in the same second would leave the value equal. So ageIdFile sets the modification time back by 24 hours before it takes the status, and any later write then shows as a jump of about a day. Sleeping between the steps would also work, but it would slow down each case for no benefit.

I put these helpers in MachineIdFileTest and not in the shared fixture, since only these tests need them. They use non-fatal expectations, because two of them return a struct stat and gtest's ASSERT macros need a function that returns void. If the id file is missing, last_write_time throws and the test fails, which is the right outcome there.

The branch for a newly written id has the same gap one step later. It calls the function a second time and expects the same id, but a second write of that id would go unnoticed. I age the file after the contents check and compare its status after the second call. This way the cases without a stored id also show that the first write is the last one.

The case table tests rejection mostly with text that is far from an id. "not a uuid at all" has 17 characters and the line ending in " x" has 38, so a check of the length alone turns both away. By contrast, 0f1e2d3c4-b5a-4968-8776-655443322110 has exactly 36 characters, and only its first hyphen is one place late. No present case would notice if the form check accepted that line. With the new row, the returned id has to be a fresh UUID and the file has to hold it.

I add four rows of that length: the late hyphen, a g among the digits, underscores as separators, and digits with no hyphens at all. Three more rows miss the length: one digit too few, one too many, and an id in braces. On the accepting side there is an id with version digit 1 and variant digit 0. The function's documented contract asks for 8-4-4-4-12 hexadecimal digits and says nothing about the version, so such an id has to be returned as stored. I leave out a carriage return before the line end, because the contract does not say how that is read.

The mode is the next gap. The only test that looks at it first calls geteuid() and is skipped unless it runs as root, which changing the owner does require. Changing the mode of one's own file needs no such right, and the contract promises that a replacement keeps the mode as well as the owner. A separate test can therefore check the mode for an ordinary user, while the owner test stays as it is.

That test needs more than one mode. With 0600 alone, a replacement that is always created with 0600 would pass without carrying anything over. With 0600, 0640 and 0644 no fixed mode can satisfy all three cases. For the 0640 case, the file starts with text that is not an id, and afterwards it has to hold the new id with st_mode & 07777 still equal to 0640.

The race test has only four starting states: no file, an empty file, a lone line end and 4096 NUL bytes. None of them holds an id, although an existing id is surely the usual situation when several processes start. I reuse LifecycleCase for its table, because it already carries a name, the initial contents and the expected id. The names also replace the escaped contents in the trace, so the include of EscapeControlCharacters.h goes as well.

The closing checks of the race then have to distinguish the two outcomes. At present they expect the file to equal the agreed id plus a line end, which would be wrong for a stored id without one. For a stored id I expect that id, the original contents and an untouched file, and for the other states the existing two checks remain. Each file that is there beforehand gets mode 0640 and has to keep it. One more call in the parent must return the agreed id, as a later start would. The checks on the number of reported lines and on a single id continue to apply to all the cases.

The last gap concerns the user folder. The function is expected to go back to the disk on each call, so pointing the environment variable at another folder must give that folder its own id, and pointing it back must give the first id again. The new test does this with a folder that does not exist yet, which the path library creates when it is missing. It also checks that the first folder's id file is untouched by the detour.

All of this stays in the tests, and I expect it to pass with the program as it stands, because each expectation follows from the documented contract or from checks that are already made. The two things I rely on most are that reading a stored id does not change the modification time, and that a replacement takes the old mode exactly. If either turns out to be false, the failure is a real finding about the function, so I would not relax the check.

@@ -2,8 +2,9 @@
  * Exercises the reading, creation and replacement of the machine id file in a per-user folder
  * supplied by the fixture. The tests call readOrCreateMachineId directly, which keeps no result
  * between calls, so each call goes back to the file. They put a given state on disk, make the
- * call, then compare the returned id with what the file holds. The last test repeats this with
- * eight forked processes racing for the same file.
+ * call, then compare the returned id with what the file holds. Where the file is to be left alone
+ * or to keep its mode, they compare its status as well. The last test repeats this with eight
+ * forked processes racing for the same file.
  */
 #include "ident/userident/detail/MachineIdFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <set>
@@ -20,7 +22,6 @@
 
 #include "ident/userident/tests/UserFolderFixture.h"
 #include "qvi18n/i18n.h"
-#include "support/EscapeControlCharacters.h"
 #include "support/testing/BoundedReadCases.h"
 
 namespace userident::detail {
@@ -33,7 +34,30 @@
   return std::regex_match(text, kForm);
 }
 
-class MachineIdFileTest : public UserFolderFixture {};
+class MachineIdFileTest : public UserFolderFixture {
+ protected:
+  struct stat idFileStatus() const {
+    struct stat status{};
+    EXPECT_EQ(::stat(idFile().c_str(), &status), 0);
+    return status;
+  }
+
+  // Moves the file's modification time a day back and returns the status after that. st_mtime
+  // counts whole seconds, so without this a write within the same second would not show.
+  struct stat ageIdFile() const {
+    std::filesystem::last_write_time(idFile(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return idFileStatus();
+  }
+
+  // `before` comes from ageIdFile. A file put in place of the old one has another inode, and one
+  // written in place has a new time.
+  void expectIdFileUntouched(const struct stat& before) const {
+    const struct stat after = idFileStatus();
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the id file was replaced";
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << "the id file was written";
+  }
+};
 
 struct LifecycleCase {
   const char* what;
@@ -43,7 +67,9 @@
 
 // A stored id is accepted in either case because its digits are tested with isxdigit, while a new
 // one is written in lower case. The line ending in " x" has 38 characters and fails the length
-// check of 36. The last two cases exceed the reader's bound of 1024 bytes.
+// check of 36. A wrong digit, a late hyphen, other separators and digits without hyphens keep the
+// length of 36, so the form has to reject them. The version and variant of a stored id do not
+// matter. The last two cases exceed the reader's bound of 1024 bytes.
 const LifecycleCase kLifecycleCases[] = {
     {"missing file", std::nullopt, std::nullopt},
     {"empty file", "", std::nullopt},
@@ -53,7 +79,15 @@
     {"no line end", "0f1e2d3c-4b5a-4968-8776-655443322110", "0f1e2d3c-4b5a-4968-8776-655443322110"},
     {"only the first line counts", "0f1e2d3c-4b5a-4968-8776-655443322110\nsecond\n",
      "0f1e2d3c-4b5a-4968-8776-655443322110"},
+    {"another version and variant", "0f1e2d3c-4b5a-1968-0776-655443322110\n", "0f1e2d3c-4b5a-1968-0776-655443322110"},
     {"text that is not an id", "not a uuid at all\n", std::nullopt},
+    {"a digit that is not hexadecimal", "0g1e2d3c-4b5a-4968-8776-655443322110\n", std::nullopt},
+    {"a hyphen one place late", "0f1e2d3c4-b5a-4968-8776-655443322110\n", std::nullopt},
+    {"other separators", "0f1e2d3c_4b5a_4968_8776_655443322110\n", std::nullopt},
+    {"digits without hyphens", "0f1e2d3c04b5a04968087760655443322110\n", std::nullopt},
+    {"a digit too few", "0f1e2d3c-4b5a-4968-8776-65544332211\n", std::nullopt},
+    {"a digit too many", "0f1e2d3c-4b5a-4968-8776-6554433221100\n", std::nullopt},
+    {"an id in braces", "{0f1e2d3c-4b5a-4968-8776-655443322110}\n", std::nullopt},
     {"an id with more on its line", "0f1e2d3c-4b5a-4968-8776-655443322110 x\n", std::nullopt},
     {"an id on the second line", "\n0f1e2d3c-4b5a-4968-8776-655443322110\n", std::nullopt},
     {"NUL bytes left by a crash", std::string(4096, '\0'), std::nullopt},
@@ -66,17 +100,22 @@
     // Removing the whole folder keeps one case's file from deciding the next, and makes the
     // missing-file case create the folder as well.
     std::filesystem::remove_all(idFolder());
+    struct stat before{};
     if (c.initialContents) {
       writeIdFile(*c.initialContents);
+      before = ageIdFile();
     }
     const std::string id = readOrCreateMachineId();
     if (c.expectedId) {
       EXPECT_EQ(id, *c.expectedId);
       EXPECT_EQ(readIdFile(), *c.initialContents) << "an existing id is never rewritten";
+      expectIdFileUntouched(before);
     } else {
       EXPECT_TRUE(isVersion4Uuid(id)) << id;
       EXPECT_EQ(readIdFile(), id + "\n");
+      const struct stat written = ageIdFile();
       EXPECT_EQ(readOrCreateMachineId(), id) << "the written id is kept";
+      expectIdFileUntouched(written);
     }
     // Nothing but the id file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(idFolder()), {}), 1);
@@ -92,6 +131,27 @@
     const std::string id = readOrCreateMachineId();
     return isVersion4Uuid(id) && (!regular || readIdFile() == id + "\n");
   });
+}
+
+TEST_F(MachineIdFileTest, ReplacingAFileWithoutAnIdKeepsItsMode) {
+  struct ModeCase {
+    const char* what;
+    mode_t mode;
+  };
+  // With several modes, a replacement that always got the same one could not satisfy every case.
+  // Unlike a change of owner, this needs no root.
+  const ModeCase kModeCases[] = {{"mode 0600", 0600}, {"mode 0640", 0640}, {"mode 0644", 0644}};
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(idFolder());
+    writeIdFile("not a uuid at all\n");
+    // Set explicitly, so that the umask of the test run has no part in it.
+    ASSERT_EQ(::chmod(idFile().c_str(), c.mode), 0);
+    const std::string id = readOrCreateMachineId();
+    EXPECT_TRUE(isVersion4Uuid(id)) << id;
+    EXPECT_EQ(readIdFile(), id + "\n");
+    EXPECT_EQ(idFileStatus().st_mode & 07777, c.mode);
+  }
 }
 
 TEST_F(MachineIdFileTest, ReplacingAFileWithoutAnIdKeepsItsOwner) {
@@ -122,6 +182,22 @@
   EXPECT_NE(readOrCreateMachineId(), first);
 }
 
+TEST_F(MachineIdFileTest, EachUserFolderKeepsItsOwnId) {
+  const std::string first = readOrCreateMachineId();
+  const struct stat before = ageIdFile();
+  // This folder does not exist yet, so the call has to create it along with the id folder.
+  const std::filesystem::path other = m_userFolder / "other";
+  setenv(foundation::paths::kUserFolderVariable, other.c_str(), 1);
+  const std::string second = readOrCreateMachineId();
+  EXPECT_TRUE(isVersion4Uuid(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(support::testing::readText(other / "userident" / "usermachineid"), second + "\n");
+  // Back in the first folder its id is found again, and its file has not been written meanwhile.
+  setenv(foundation::paths::kUserFolderVariable, m_userFolder.c_str(), 1);
+  EXPECT_EQ(readOrCreateMachineId(), first);
+  expectIdFileUntouched(before);
+}
+
 TEST_F(MachineIdFileTest, PathIsBelowTheUserFolder) {
   // The call with false has to come first, since the one with true creates the folder whose
   // absence is checked in between.
@@ -155,19 +231,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(idFolder()), {}), 1) << "temporary file removed";
 }
 
-// Processes starting at once on a fresh per-user folder, or on an id file left empty, all end with one id: the
-// one in the file.
+// Processes starting at once all end with one id, the one in the file. On a fresh per-user folder, or on a file
+// without an id, it is a new one; a stored id is taken by all of them and its file is left alone.
 TEST_F(MachineIdFileTest, ProcessesStartingAtOnceAgreeOnOneId) {
   constexpr int kProcesses = 8;
-  // Without a file the processes race in createFileOnce; with one of the other contents they
-  // compete for the lock in replaceFileWithoutId.
-  const std::optional<std::string> kInitialContents[] = {std::nullopt, "", "\n", std::string(4096, '\0')};
-  for (const std::optional<std::string>& initial : kInitialContents) {
-    SCOPED_TRACE(initial ? "id file holding '" + support::escapeControlCharacters(*initial) + "'"
-                         : std::string("fresh per-user folder"));
+  // Without a file the processes race in createFileOnce; with contents that hold no id they compete
+  // for the lock in replaceFileWithoutId; with a stored id none of them has anything to write.
+  const LifecycleCase kRaceCases[] = {
+      {"fresh per-user folder", std::nullopt, std::nullopt},
+      {"empty id file", "", std::nullopt},
+      {"only a line end", "\n", std::nullopt},
+      {"NUL bytes left by a crash", std::string(4096, '\0'), std::nullopt},
+      {"a stored id", "0f1e2d3c-4b5a-4968-8776-655443322110\n", "0f1e2d3c-4b5a-4968-8776-655443322110"},
+      {"a stored id without a line end", "0f1e2d3c-4b5a-4968-8776-655443322110",
+       "0f1e2d3c-4b5a-4968-8776-655443322110"},
+  };
+  for (const LifecycleCase& c : kRaceCases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove_all(idFolder());
-    if (initial) {
-      writeIdFile(*initial);
+    struct stat before{};
+    if (c.initialContents) {
+      writeIdFile(*c.initialContents);
+      ASSERT_EQ(::chmod(idFile().c_str(), 0640), 0);
+      before = ageIdFile();
     }
     // The first pipe is a starting gate on which nothing is ever written; the second collects one
     // line from each child.
@@ -220,8 +306,18 @@
     EXPECT_EQ(count, kProcesses);
     // Stops here on an empty set, which the dereference of begin() below could not handle.
     ASSERT_EQ(ids.size(), 1u) << reported;
-    EXPECT_TRUE(isVersion4Uuid(*ids.begin())) << *ids.begin();
-    EXPECT_EQ(readIdFile(), *ids.begin() + "\n");
+    if (c.expectedId) {
+      EXPECT_EQ(*ids.begin(), *c.expectedId);
+      EXPECT_EQ(readIdFile(), *c.initialContents) << "an existing id is never rewritten";
+      expectIdFileUntouched(before);
+    } else {
+      EXPECT_TRUE(isVersion4Uuid(*ids.begin())) << *ids.begin();
+      EXPECT_EQ(readIdFile(), *ids.begin() + "\n");
+    }
+    if (c.initialContents) {
+      EXPECT_EQ(idFileStatus().st_mode & 07777, 0640u) << "the mode is kept";
+    }
+    EXPECT_EQ(readOrCreateMachineId(), *ids.begin()) << "a later start takes the same id";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(idFolder()), {}), 1) << "no temporary file left";
   }
 }
